RigBuild_Make walks the key times twice, once for the rig record and once for each part, and only a comment says that the two walks must agree. If one is changed without the other, a part lacks values for a key that has a time, and the fault shows up far from its cause. The keyed-array write and the setup of the self and other pointers are also repeated by hand. Please restructure the rig building so that each of these rules is stated in one place. Callers must see the same records, values and cache entry as today.

RigBuild_Make needs the same set of motion and key pairs in two places. The first nested loop fills mot_step and mot_skip on the rig record, and the second, inside the loop over parts, fills the keyed arrays of each part record. The two loops have identical bounds, and the only thing keeping them that way is the comment which says they must cover the same motions and keys. That is a rule the code can hold by itself.

The cost of breaking the rule is out of proportion to the mistake. Suppose somebody changes the first loop to skip a motion or to add a closing key and forgets the second. The rig record then names a key for which the parts hold no value, or the parts hold values without a time. Reading a missing array element is a fatal error in this runtime, so the failure would probably appear while a rig is animated, with nothing pointing back to the builder.

Three smaller repetitions sit beside this one. The statement that writes a value into element [motion, key] of a slot's array appears once for the default values and once in RigBuild_SetKey. The pair of local pointers s and o appears in Fn and again before the call to cvx_Script_pushToCache, but only Fn explains why each call gets its own copies. The creation of an objDollData record is also spelled out twice.

I put the walk into one function template, ForEachKey, which calls a visitor with the motion, the key and the key time. RigBuild_Make uses it for the rig record and for each part. The bounds and the conversion of the indices to double then exist once, so the two sets of keys come from the same code. The visitor for a part has no use for the time and leaves that parameter unnamed.

I considered merging the two walks into a single loop that handles the rig record and all the parts at each key. That would mean creating all the part records first and keeping them in a separate container, which changes the order of the work for no gain. Reading the keys back from mot_step while filling a part is also possible, but it needs array length queries through the runtime for something that keyTimes already says. A shared walk keeps the present sequence: the rig record first, then each part complete before the next one starts.

Take the key times {{0, 4}, {0, 4, 9}}. Today the first loop sets mot_step[0][0] to 0, [0][1] to 4, [1][0] to 0, [1][1] to 4 and [1][2] to 9, with 1 in mot_skip at the same five places, and the part loop writes the defaults at those five places again. With ForEachKey the visitor is called with (0, 0, 0), (0, 1, 4), (1, 0, 0), (1, 1, 4) and (1, 2, 9), in that order, for the rig record and then for each part. The stored values are therefore identical, including the 1 that mot_isApplyTemplate gets at each key.

A motion without times is the edge case to watch. For {{}, {0, 4}} the inner loop runs zero times for motion 0 today, so nothing is written there and motion 1 still keeps its index 1. The shared walk has the same outer and inner bounds, so it makes no call for motion 0 and passes 1 as the motion for the other two keys. An empty keyTimes makes no call at all, and an empty parts list still gives a rig record with its times.

For the write itself I add WriteKey, which takes any range of slot and value pairs. It has to be a template, because the defaults are a constant array of pairs while RigBuild_SetKey receives a std::map. Both yield an int32_t slot and a double value, so the same assignment through Elem is selected as before. RigBuild_SetKey passes its int motion and key, which convert to double at the call just as they do today when they reach Elem. The benchmark's call with mot_posx 8 and mot_angle 20 at motion 0, key 1 still writes exactly those two elements.

I leave the handling of bad arguments in RigBuild_SetKey alone. It still returns when the part has no record, and it still does not check the key against mot_step, so the comment there remains true. Making either case an error might well be useful, but callers would notice it, and it does not belong in a restructuring that promises the same results.

The self and other pointers go into a small struct, SelfOther, whose constructor starts both from the same instance. Fn and the cache call each make their own object of it, so a call that changes one of the pointers cannot affect the next call. I prefer this to a wrapper that takes a callable, because Builtin and Call keep their arguments in plain sight and Fn goes on returning a Local. The explanation moves to the struct, where it covers both uses.

None of the public signatures change, so the fixture and the benchmark compile as they are. The existing rig tests should pass unmodified, and that is the main check on this work. A test that pins the shared walk down would build a rig with motions of different lengths, one of them empty, and compare the keys in mot_step with the keys that hold defaults on each part. It could then set one key of one part and confirm that the neighbouring key keeps its default.

@@ -32,13 +32,37 @@
     {instance::mot_isApplyTemplate, 1},
 };
 
+// A new record of the object type that a rig and its parts share.
+CObjInstance* NewRecord() { return Instance_Find(Instance_Create(0, 0, object::objDollData)); }
+
+// Calls visit(motion, key, keyTime) for each key, motion by motion. Key times {{0, 4}, {0, 4, 9}}
+// give (0, 0, 0), (0, 1, 4), (1, 0, 0), (1, 1, 4) and (1, 2, 9); a motion without times gives no
+// call.
+template <class F>
+void ForEachKey(const std::vector<std::vector<double>>& keyTimes, F visit) {
+  for (size_t m = 0; m < keyTimes.size(); ++m)
+    for (size_t k = 0; k < keyTimes[m].size(); ++k) visit(double(m), double(k), keyTimes[m][k]);
+}
+
+// Writes one key of a record: the value of each (slot, value) pair goes to element [motion, key]
+// of the array in that slot.
+template <class Values>
+void WriteKey(CObjInstance* rec, double motion, double key, const Values& values) {
+  for (const auto& [slot, value] : values) Elem(Slot(rec, slot), motion, key) = value;
+}
+
+// Builtin and Call take the addresses of the self and other pointers, so each call gets its own
+// copies, both starting as the same instance.
+struct SelfOther {
+  explicit SelfOther(CObjInstance* any) : self(any), other(any) {}
+  CObjInstance* self;
+  CObjInstance* other;
+};
+
 template <class... A>
 Local Fn(CObjInstance* any, int builtin, A&&... args) {
-  // Builtin takes the addresses of the self and other pointers, so each call gets its own copies,
-  // both starting as the same instance.
-  CObjInstance* s = any;
-  CObjInstance* o = any;
-  return Builtin(&s, &o, builtin, std::forward<A>(args)...);
+  SelfOther as(any);
+  return Builtin(&as.self, &as.other, builtin, std::forward<A>(args)...);
 }
 
 }  // namespace
@@ -56,38 +80,32 @@
 
 CObjInstance* RigBuild_Make(CObjInstance* any, const std::string& name, const std::vector<RigPartDef>& parts,
                             const std::vector<std::vector<double>>& keyTimes) {
-  CObjInstance* data = Instance_Find(Instance_Create(0, 0, object::objDollData));
+  CObjInstance* data = NewRecord();
   Slot(data, instance::HPMax) = 100;
   Slot(data, instance::MaskSprite) = sprite::sprMask;
   Slot(data, instance::DollScale) = 1;
   Slot(data, instance::DrawInterpolation) = 1;
   Slot(data, instance::PartsList) = Fn(any, vxf_ds_list_create);
-  // Key times {{0, 4}, {0, 4, 9}} give mot_step[0][1] = 4 and mot_step[1][2] = 9; a motion without
-  // times writes nothing.
-  for (size_t m = 0; m < keyTimes.size(); ++m)
-    for (size_t k = 0; k < keyTimes[m].size(); ++k) {
-      Elem(Slot(data, instance::mot_step), double(m), double(k)) = keyTimes[m][k];
-      Elem(Slot(data, instance::mot_skip), double(m), double(k)) = 1;
-    }
+  ForEachKey(keyTimes, [&](double motion, double key, double keyTime) {
+    Elem(Slot(data, instance::mot_step), motion, key) = keyTime;
+    Elem(Slot(data, instance::mot_skip), motion, key) = 1;
+  });
   for (const RigPartDef& p : parts) {
-    CObjInstance* rec = Instance_Find(Instance_Create(0, 0, object::objDollData));
+    CObjInstance* rec = NewRecord();
     Slot(rec, instance::Sprite) = p.sprite;
     Slot(rec, instance::Parent) = p.parent;
     Slot(rec, instance::ParentOffsetRate) = p.offsetRate;
     Slot(rec, instance::IsApplyParentScale) = p.applyParentScale;
-    // Each part gets a value in every keyed array for each key in mot_step, so these loops must
-    // cover the same motions and keys as the one above.
-    for (size_t m = 0; m < keyTimes.size(); ++m)
-      for (size_t k = 0; k < keyTimes[m].size(); ++k)
-        for (auto [slot, value] : kKeyDefaults) Elem(Slot(rec, slot), double(m), double(k)) = value;
+    // Each part gets a value in every keyed array for each key in mot_step; ForEachKey visits the
+    // same motions and keys for both.
+    ForEachKey(keyTimes, [&](double motion, double key, double) { WriteKey(rec, motion, key, kKeyDefaults); });
     // Appending in the order of parts makes a part's index there the number RigBuild_SetKey takes.
     Fn(any, vxf_ds_list_add, Slot(data, instance::PartsList), rec->id);
   }
   Tgt cache = Global(global::DollCacheObject);
   Local keys = SlotOf(cache, instance::DollKey), map = SlotOf(cache, instance::DollCache);
-  CObjInstance* s = any;
-  CObjInstance* o = any;
-  Call(cvx_Script_pushToCache, &s, &o, keys, map, name.c_str(), data->id);
+  SelfOther as(any);
+  Call(cvx_Script_pushToCache, &as.self, &as.other, keys, map, name.c_str(), data->id);
   return data;
 }
 
@@ -96,5 +114,5 @@
   CObjInstance* rec = Instance_Find(ToInt(Fn(any, vxf_ds_list_find_value, Slot(data, instance::PartsList), part)));
   if (!rec) return;
   // The key is not checked against mot_step: with key times {0, 4} only keys 0 and 1 have a time.
-  for (auto [slot, value] : values) Elem(Slot(rec, slot), motion, key) = value;
+  WriteKey(rec, motion, key, values);
 }
